When the public key cannot be written to standard output, for example because output is redirected to a full disk, `--new-key` and `--public-key` still report success, so a release script can carry on with an empty or truncated key. Both should report failure in that case. After `--new-key`, the secret key file should stay, and the message should say how to get the public key.

Both `newKey` and `printPublicKey` end the same way: they call `std::printf` with the Base64 of the public key, ignore its result and return 0. The printed line is the whole point of `--public-key`, and for `--new-key` it is the half of the pair that goes into a build's settings. If the line never reaches its destination, the caller should hear about it.

Checking the `printf` result alone is not enough. When standard output is a file, it is normally fully buffered, so `printf` only copies the text into the buffer and returns a positive count. The real write happens when the process exits, too late to affect the value already returned. Take `--public-key release.key > /dev/full`. The 32 key bytes become 44 Base64 characters plus a line break, so `printf` returns 45, the function returns 0, and the failed write at exit goes unnoticed. With an explicit `std::fflush(stdout)` straight after the `printf`, the write is attempted while the function can still react: the flush returns `EOF` and the function returns through `fail`. On a working terminal or file both calls succeed, and the output is the same line as now.

Since two places need the same pair of checks, I put them in one small helper, `printPublicKeyLine`, which takes the Base64 text and returns whether it went out. Each caller then picks its own sentence, because the two situations differ. For `printPublicKey` nothing has changed on disk, so a plain statement that the public key could not be printed is enough. It also still has to clear the secret key before it returns, so I keep the result in a local variable, run `sodium_memzero`, and only then decide on the exit.

For `newKey` the failure comes after the secret key file has been written and closed successfully. I considered unlinking it, as the branch just above does when the file itself could not be written, but here the file is complete and usable, and throwing away a good key because of a bad redirect seems wrong. Keeping it has one consequence: running `--new-key` again with the same name is refused, because the file is opened with `O_EXCL`. The message therefore says that the secret key file was written and points to `--public-key`, which recovers the missing half from it.

A reader that closes a pipe early usually ends the process with `SIGPIPE`, which is already a failure to the shell, so that needs no handling here. A test should run both commands with standard output on `/dev/full` and expect a failing status and a sentence on standard error. For `--new-key` it should also check that the key file exists, and that a later `--public-key` on it prints a 44-character line and succeeds. The ordinary runs should keep printing exactly one line and returning 0.

@@ -44,6 +44,9 @@
 constexpr const char* kKeyFileExists = "the secret key file already exists; choose another name";
 constexpr const char* kKeyFileNotWritten = "the secret key file could not be written";
 constexpr const char* kKeyFileUnreadable = "the secret key file could not be read or holds no secret key";
+constexpr const char* kPublicKeyNotPrinted = "the public key could not be printed";
+constexpr const char* kNewPublicKeyNotPrinted =
+    "the secret key file was written, but its public key could not be printed; print it with --public-key";
 constexpr const char* kFeedUnreadableFile = "the feed file could not be read";
 constexpr const char* kSignatureNotWritten = "the feed signature could not be written";
 constexpr const char* kSodiumUnavailable = "libsodium could not be initialised";
@@ -89,6 +92,13 @@
   return ravo::encodeBase64(publicKey.data(), publicKey.size());
 }
 
+// Prints the Base64 of a public key as one line; false when standard output did not take it.
+// The flush matters: output to a file is buffered, and a full disk would otherwise only show
+// when the process exits, after the exit status has been chosen.
+bool printPublicKeyLine(const std::string& text) {
+  return std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 int newKey(const std::string& path) {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
@@ -108,15 +118,19 @@
     ::unlink(path.c_str());
     return fail(kKeyFileNotWritten);
   }
-  std::printf("%s\n", ravo::encodeBase64(publicKey.data(), publicKey.size()).c_str());
+  // The key file is complete by now, so it stays: --public-key can still print what was lost.
+  if (!printPublicKeyLine(ravo::encodeBase64(publicKey.data(), publicKey.size()))) {
+    return fail(kNewPublicKeyNotPrinted);
+  }
   return 0;
 }
 
 int printPublicKey(const std::string& keyFile) {
   auto secretKey = readSecretKey(keyFile);
   if (!secretKey) return fail(kKeyFileUnreadable);
-  std::printf("%s\n", publicKeyText(*secretKey).c_str());
+  const bool printed = printPublicKeyLine(publicKeyText(*secretKey));
   sodium_memzero(secretKey->data(), secretKey->size());
+  if (!printed) return fail(kPublicKeyNotPrinted);
   return 0;
 }
 
